The application run tests end the main window only by clicking its Quit button. A user can also press Escape or use the window's close box, and nothing here checks that the run ends properly then. Please cover both: the run should return as it does after Quit, with the media framework ended once, no window pointer left in the application and no message box shown.

QuitOnceOpen waits on a timer until the modal main window is visible, records sawMainWindow, and then always sends a mouse click to the IDCANCEL control. That click is fixed inside the timer's lambda, so a test that uses this helper can end the window in no other way. The main window's header names Quit, Escape and the close box as the ways in which the window ends. The last two probably enter through keyPressEvent and reject, so a mistake there could leave the run's clean-up wrong while the click still works.

I let the caller choose how the window is ended and keep the polling in one place. QuitOnceOpen takes a third parameter, a plain function that receives the window, and it defaults to ClickQuit, which performs the same click on IDCANCEL as today. A call with two arguments therefore keeps its meaning. The alternative is to write another polling timer in each new test, but that repeats the delicate part: waiting for visibility, recording the state while the window is open, and stopping the timer before acting. A plain function pointer is enough, because neither new action needs any state beyond the window.

The new cases form a suite of their own, ApplicationRunEnd, and do not become a second dimension of the StartResults parameters. Those parameters are S_OK and E_FAIL and concern how the framework starts, which has no evident bearing on how the window is closed. Each new case starts the framework with S_OK. The Escape case sends a key click to the window itself, so it does not depend on which field has the focus. The close box case calls close() on the window, which is how Qt handles a request to close it.

Today a run started with S_OK has one possible ending, the click on IDCANCEL. With the new parameter, the case named Escape sends Qt::Key_Escape instead, and the case named CloseBox calls close(). In both I expect InitInstance to return false, sawMainWindow to be true, ComCalls::starts and ComCalls::ends to be 1, m_pMainWnd to be null, and the shell to have recorded no box. The check of sawMainWindow matters here as well, since it requires ComCalls::ends to be 0 while the window is still open. Together with the final count, this shows that the framework ends after the window and not before it.

One limit remains. The timer stops before the window is told to end, so if Escape or the close box ever stopped working, InitInstance would not return and the test would hang instead of failing a check. The click on Quit already has this property, and I accept it for the new cases too. The comments on QuitOnceOpen speak of the Quit button alone, so they have to describe the more general behaviour.

@@ -202,14 +202,19 @@
 
 // ---- The application's run ----------------------------------------------------
 
-// Presses Quit on the modal main window once it is up.
-void QuitOnceOpen(CConverterApp& app, bool& sawMainWindow)
-{
-    // InitInstance returns only after the window has ended, so the click on the quit button has to
-    // come from a timer that was started beforehand.
+void ClickQuit(CConverterDlg& window)
+{
+    QTest::mouseClick(window.GetDlgItem(IDCANCEL), Qt::LeftButton);
+}
+
+// Ends the modal main window once it is up: with its Quit button, or as `endWindow` does it.
+void QuitOnceOpen(CConverterApp& app, bool& sawMainWindow, void (*endWindow)(CConverterDlg&) = &ClickQuit)
+{
+    // InitInstance returns only after the window has ended, so the window has to be ended from a
+    // timer that was started beforehand.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &app, &sawMainWindow] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &app, &sawMainWindow, endWindow] {
         auto* window = qobject_cast<CConverterDlg*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
@@ -219,7 +224,7 @@
         sawMainWindow = app.m_pMainWnd == window && ComCalls::ends == 0;
         poll->stop();
         poll->deleteLater();
-        QTest::mouseClick(window->GetDlgItem(IDCANCEL), Qt::LeftButton);
+        endWindow(*window);
     });
     poll->start();
 }
@@ -248,6 +253,35 @@
 
 INSTANTIATE_TEST_SUITE_P(StartResults, ApplicationRun, ::testing::Values(S_OK, E_FAIL),
                          [](const auto& info) { return std::string(FAILED(info.param) ? "Failed" : "Ok"); });
+
+struct WindowEndCase {
+    const char* name;
+    void (*endWindow)(CConverterDlg&);
+};
+
+class ApplicationRunEnd : public ::testing::TestWithParam<WindowEndCase> {};
+
+TEST_P(ApplicationRunEnd, EndsTheRunAsTheQuitButtonDoes)
+{
+    const FakeComStartup fake(S_OK);
+    ScriptedShell shell;
+    CConverterApp app;
+    bool sawMainWindow = false;
+    QuitOnceOpen(app, sawMainWindow, GetParam().endWindow);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(sawMainWindow);
+    EXPECT_EQ(ComCalls::starts, 1);
+    EXPECT_EQ(ComCalls::ends, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(shell.Boxes().empty());
+}
+
+// The key goes to the window itself, so the case does not depend on which field has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, ApplicationRunEnd,
+    ::testing::Values(WindowEndCase{"Escape", [](CConverterDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                      WindowEndCase{"CloseBox", [](CConverterDlg& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The files of the command line are queued as a drop is, questions and
 // all, before the window shows.
